The test that scans a code page text and a UTF-8 text with every chunk size runs a separate ScanFiles call for each text, so it pays twice for starting and ending scans of a few dozen bytes. Make it cheaper without giving up any chunk size or check.

FindsEveryHitWhereverAChunkEnds loops over the two texts and, inside that, over every chunk size from 1 to text.size() + 1. Each step is a complete ScanFiles call on a single small file. No thread outlives ScanFiles, so every call has to start its scanning thread and wait for it to end. The codePage text is 48 bytes long and the utf8 text 58, which makes 49 plus 59, or 108 scans. Reading so few bytes costs next to nothing, so most of the time probably goes into setting up and ending the scans.

ScanFiles already takes a list of files and hands over their hits in list order, so both texts can share one scan per chunk size. The chunk loop then has to run until it has covered both lengths, which gives 59 scans instead of 108. The price is that codePage is also scanned with chunk sizes 50 to 59, so there are 118 file reads instead of 108. Skipping the shorter file for those sizes would save ten reads but would need a path list that changes during the loop, and I don't think that is worth it. Dropping chunk sizes would be cheaper still, but the test exists to place a chunk end at every byte.

I keep the thread count at 1. A second thread would bring back most of the thread starts I want to save. With one thread, the same thread also reads utf8 right after codePage, so state carried over from one file to the next would show up as wrong hits.

The texts need separate files, because both are now on disk at the same time. The check for six expected hits stays for each text, and the delivery count becomes two. Each delivery must also carry its own index, so that swapped files are noticed. At chunk size 7 a mismatch in either text is labelled "chunk 7" today, which does not say which text failed. With two files in one scan the label needs the path in front of the chunk size.

@@ -112,6 +112,8 @@
     EXPECT_FALSE(FindWholeWords(contents[locked], "count").empty());
 }
 
+// Every scan starts and ends a thread, which costs more than reading these few bytes:
+// both texts share one scan per chunk size, read one after the other by its only thread.
 TEST(ScanFiles, FindsEveryHitWhereverAChunkEnds) {
     TempDir dir;
     const std::string codePage = "foo " + kA + "foo\r\nfo" + kHyou + "foo\r" + kA + "\n\x83\nfoo_foo foo" + kHyou +
@@ -119,18 +121,21 @@
     const std::string utf8 = "\xEF\xBB\xBF" + std::string(u8"foo éfoo\r\nfo値foo\r😀\nｱfoo_foo foo") + u8"をを foo\r\n" +
                              "\x83" "foo";
     std::atomic<bool> cancel{false};
-    for (const std::string& text : {codePage, utf8}) {
-        WriteBytes(dir / "a.c", text);
-        const std::vector<WordHit> expected = FindWholeWords(text, "foo");
-        ASSERT_EQ(expected.size(), 6u);
-        for (size_t chunk = 1; chunk <= text.size() + 1; ++chunk) {
-            Recorder recorder;
-            const ScanSettings settings{1, chunk};
-            ASSERT_EQ(ScanFiles({dir / "a.c"}, "foo", settings, cancel, [](size_t, size_t, const std::string&) {},
-                                recorder.Sink()),
-                      ScanOutcome::Done);
-            ASSERT_EQ(recorder.deliveries.size(), 1u);
-            ExpectSameHits(recorder.deliveries[0].hits, expected, "chunk " + std::to_string(chunk));
+    const std::vector<std::string> paths = {dir / "codepage.c", dir / "utf8.c"};
+    const std::vector<std::vector<WordHit>> expected = {FindWholeWords(codePage, "foo"), FindWholeWords(utf8, "foo")};
+    WriteBytes(paths[0], codePage);
+    WriteBytes(paths[1], utf8);
+    for (const std::vector<WordHit>& hits : expected) ASSERT_EQ(hits.size(), 6u);
+    for (size_t chunk = 1; chunk <= codePage.size() + 1 || chunk <= utf8.size() + 1; ++chunk) {
+        Recorder recorder;
+        const ScanSettings settings{1, chunk};
+        ASSERT_EQ(ScanFiles(paths, "foo", settings, cancel, [](size_t, size_t, const std::string&) {},
+                            recorder.Sink()),
+                  ScanOutcome::Done);
+        ASSERT_EQ(recorder.deliveries.size(), paths.size());
+        for (size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(recorder.deliveries[i].file, i);
+            ExpectSameHits(recorder.deliveries[i].hits, expected[i], paths[i] + " chunk " + std::to_string(chunk));
         }
     }
 }
